The key decoder fuzzer has blind spots. A key that curses has already decoded, or a character that the locale has already decoded, passes with almost any result. An Esc with more typed behind it is only checked not to come out as Esc, so a decoder that splits an arrow key sequence into several key presses goes unnoticed. A broken UTF-8 character may also swallow the byte that begins the next key. The harness should hold the decoder to what its header promises in these cases, because lost or invented key presses are what users would notice.

`checkKey` is where one decided key is judged, and it stops early for a large part of the input. Right after the test about Esc, it returns when `first.kind` is not `InputEvent::kByte`. A key that curses decoded from its own sequence, or a character the locale decoded, therefore never reaches a check of which key came out.

Byte events have a similar hole. The branches below the early return cover a byte below 0x80 other than 27, and bytes of 0x80 and above. The value 27 fits none of them. All that is asked about it at this point is that the result equals `"\x1b"` exactly when the Esc is a lone one, so any other key is acceptable, and the number of events it took is not questioned.

Take the byte events Esc, `[`, `1`, `;`, `5`, `D`, followed by `a`, which is how many terminals send Ctrl with the left arrow. Suppose the decoder returns a key without a code after only Esc and `[`. Under the present lines the Esc test is satisfied, since the key is not `"\x1b"` and the Esc is not lone, and no branch matches 27. The leftover `1` is then judged as an ordinary byte and passes as a key of its own, so one key press becomes five without complaint.

Under the new lines the same input is measured. `escapedKeyLength` sees Esc, `[`, three parameter bytes and the final `D`, and answers 6. The two events that the faulty decoder took do not match, so the harness fails at once. A correct decoder takes six events, and `a` begins the next key.

The second example is a `kCharacter` event with the value 0xE9. Today the function returns before looking at the key, so a decoder that answered `"a"` would pass. The new check compares the key with `terminal::decodeTypedCharacter(0xE9)` and wants one event taken. The same holds for a curses key other than a resize, compared with `terminal::decodeCursesKey`. Both mapping functions are declared in the decoder's header, and the byte branches already lean on them.

What I may expect has to come from the header's contract, not from a guess at the implementation. It says that an Esc with more behind it is one key press without a code, taken whole, and it names the forms: Esc and a character, Esc and a key curses decoded, Esc `[` with parameters and a final byte, Esc `O` and one byte, and Alt on a key that itself begins with Esc. The check on the key applies to every Esc that is not lone. The check on the extent applies only where the input has one of those forms complete.

That split is deliberate. For an unfinished or malformed sequence, such as Esc `[` followed by a control byte, the header does not say where the key ends. `escapedKeyLength` returns nothing there, and only the key is compared with `keyWithoutCode()`. Inventing a rule for those inputs would make the fuzzer report a disagreement with me instead of a bug in the decoder.

Some narrower limits follow from the same caution. Parameters are the bytes 0x30 to 0x3F and the final byte lies in 0x40 to 0x7E, but a final `[` is left out, because the Linux console sends its function keys as Esc `[` `[` and a letter. The character after Esc `O`, or directly after Esc, has to be printable. A plain `[` or `O` after Esc does not count as Alt with that character, since it may open a longer sequence.

An alternative would be a second, complete decoder in the harness, compared event for event with the real one. It would catch more, but it would also have to settle all the undefined cases, and it would tend to repeat the mistakes of the code it checks. Recognising only well-formed input follows the pattern of `leadingCharacter`, which reads a character by the standard's rule and otherwise returns nothing.

Resizes need care, because one may arrive in the middle of a sequence and is taken with the key. I measure the sequence on `withoutResizes(rest, kSequenceEvents)` and compare the length with `typed.size()`, which also leaves resizes out. Esc, a resize, `[` and `D` is thus a sequence of three typed events, however the resize falls. A `kNothing` event is kept by that filter and is no byte, so a pause inside a sequence makes it incomplete, as it should.

The limit of ten events bounds the work per key, since `rest` runs to the end of the input and an input full of Esc bytes would otherwise be filtered again and again. Ten is enough for the common forms: Esc Esc `[` `2` `4` `;` `5` `~` is eight events. A longer sequence still has its key checked, though not its extent.

The broken character branch has the remaining gap. It compares the key with `keyWithoutCode()` and says nothing about what was taken. With the bytes 0xC3 and `a`, a decoder that consumes both passes now, and the `a` is lost. The header says that a byte which ends a broken character early is left to begin the next key, so I require that each further byte taken is a continuation byte, 0x80 to 0xBF. A byte that begins no character by its pattern, meaning a continuation byte or one from 0xF8 up, must be a key alone.

In that loop I pass over events that are not bytes. The contract speaks of a byte that ends the character, and a `kNothing` may well be consumed as the sign that no more arrives. I also do not fix how many continuation bytes an overlong form or a surrogate uses up, because several splits agree with the header. Since `leadingCharacter` tests for continuation bytes too, it now shares `isContinuation`. For byte events, whose values are 0 to 255, the range 0x80 to 0xBF is the same set as the mask test it replaces.

The comment at the top lists the properties the harness holds, so it has to name the new ones. For seeds, I would want the six-event arrow sequence above, the same one with an extra Esc in front and with a resize inside, an Esc followed by a curses key, a `kCharacter` of 0xE9, and 0xC3 followed by `a`. Together they reach the new checks on an Esc with more behind it, on a decoded character and on the bytes a broken character takes, with input whose right answer is known. The existing corpus should also be run through once, since the decoder's body is the one thing these expectations still have to be checked against.

@@ -8,10 +8,14 @@
 // Every key is decided, from at least one event and no more than it was handed, and a decision
 // is always reached once nothing arrives; a key has one of the shapes a KeyCode may have, and is
 // empty only where nothing was typed or a lone resize came; a resize among a key's events is
-// reported with it, and never without one; Esc comes only from a lone Esc; a byte below 0x80
-// other than Esc is a key of its own; in a UTF-8 locale a character typed whole gives its code
-// page 437 code (or a key without one) from exactly its bytes and a broken one a key without a
-// code, and elsewhere so does a byte of 0x80 or above that the locale did not decode.
+// reported with it, and never without one; a key that curses decoded, and a character that the
+// locale decoded, is a key of its own; Esc comes only from a lone Esc; an Esc with more behind it
+// is a key without a code, and where that is a printable character, a curses key or a complete
+// "[" or "O" sequence (with one more Esc before it or not), it takes exactly that; a byte below
+// 0x80 other than Esc is a key of its own; in a UTF-8 locale a character typed whole gives its
+// code page 437 code (or a key without one) from exactly its bytes, and a broken one a key without
+// a code that takes no byte which cannot continue a character; elsewhere a byte of 0x80 or above
+// that the locale did not decode is a key without a code.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -54,6 +58,20 @@
   return event.kind == InputEvent::kKey && event.value == terminal::curses_key::kResize;
 }
 
+// A byte event from `low` to `high`, both included.
+bool isByteIn(const InputEvent& event, int low, int high) {
+  return event.kind == InputEvent::kByte && event.value >= low && event.value <= high;
+}
+
+bool isByte(const InputEvent& event, int value) {
+  return isByteIn(event, value, value);
+}
+
+// A byte that continues a UTF-8 character; it can begin none.
+bool isContinuation(const InputEvent& event) {
+  return isByteIn(event, 0x80, 0xBF);
+}
+
 // The first `limit` events of `events` that are not resizes.
 std::vector<InputEvent> withoutResizes(std::span<const InputEvent> events,
                                        std::size_t limit = SIZE_MAX) {
@@ -98,7 +116,7 @@
     return std::nullopt;
   }
   for (std::size_t i = 1; i < length; ++i) {
-    if (events[i].kind != InputEvent::kByte || (events[i].value & 0xC0) != 0x80) {
+    if (!isContinuation(events[i])) {
       return std::nullopt;
     }
     codePoint = (codePoint << 6) | static_cast<char32_t>(events[i].value & 0x3F);
@@ -109,6 +127,52 @@
     return std::nullopt;
   }
   return Character{codePoint, length};
+}
+
+// How many events, resizes aside, are looked at for the extent of an Esc sequence.
+constexpr std::size_t kSequenceEvents = 10;
+
+// The length of the sequence that `events` begins with: Esc [ parameters and a final byte, or
+// Esc O and one printable byte. Nothing when no such sequence is there whole.
+std::optional<std::size_t> sequenceLength(std::span<const InputEvent> events) {
+  if (events.size() < 3 || !isByte(events[0], 27)) {
+    return std::nullopt;
+  }
+  if (isByte(events[1], 'O') && isByteIn(events[2], 0x20, 0x7E)) {
+    return 3;
+  }
+  if (!isByte(events[1], '[')) {
+    return std::nullopt;
+  }
+  std::size_t last = 2;
+  while (last < events.size() && isByteIn(events[last], 0x30, 0x3F)) {
+    ++last;
+  }
+  // A second '[' is not taken for a final byte: the Linux console's function keys go on after it.
+  if (last == events.size() || !isByteIn(events[last], 0x40, 0x7E) || isByte(events[last], '[')) {
+    return std::nullopt;
+  }
+  return last + 1;
+}
+
+// The length of the key that an Esc with more behind it begins, `events` being free of resizes;
+// nothing where the decoder's contract does not say how far the key goes.
+std::optional<std::size_t> escapedKeyLength(std::span<const InputEvent> events) {
+  if (events.size() < 2) {
+    return std::nullopt;
+  }
+  const InputEvent& next = events[1];
+  if (isByte(next, 27)) {  // Alt on a key that itself begins with Esc
+    const std::optional<std::size_t> inner = sequenceLength(events.subspan(1));
+    return inner ? std::optional<std::size_t>(*inner + 1) : std::nullopt;
+  }
+  if (isByte(next, '[') || isByte(next, 'O')) {
+    return sequenceLength(events);
+  }
+  if (next.kind == InputEvent::kKey || isByteIn(next, 0x20, 0x7E)) {
+    return 2;
+  }
+  return std::nullopt;
 }
 
 // The properties of one decided key, `taken` being the events it used and `rest` every event from
@@ -135,10 +199,29 @@
   const bool escCharacter = first == InputEvent{InputEvent::kCharacter, 27};
   FUZZ_EXPECT((key == "\x1b") == (loneEsc || escCharacter),
               "Esc from what is no lone Esc, or a lone Esc taken as " + shown);
+  if (first.kind == InputEvent::kKey && !isResize(first)) {
+    FUZZ_EXPECT(taken.size() == 1 && key == terminal::decodeCursesKey(first.value),
+                "curses key " + std::to_string(first.value) + " gave " + shown);
+  } else if (first.kind == InputEvent::kCharacter) {
+    FUZZ_EXPECT(taken.size() == 1 && key == terminal::decodeTypedCharacter(
+                                                static_cast<char32_t>(first.value)),
+                "decoded character " + std::to_string(first.value) + " gave " + shown);
+  }
   if (first.kind != InputEvent::kByte) {
     return;
   }
-  if (first.value < 0x80 && first.value != 27) {
+  if (first.value == 27) {
+    if (loneEsc) {
+      return;
+    }
+    FUZZ_EXPECT(key == terminal::keyWithoutCode(), "an Esc with more behind it gave " + shown);
+    const std::vector<InputEvent> ahead = withoutResizes(rest, kSequenceEvents);
+    if (const std::optional<std::size_t> length = escapedKeyLength(ahead)) {
+      FUZZ_EXPECT(typed.size() == *length,
+                  "an Esc sequence of " + std::to_string(*length) + " events was taken as " +
+                      std::to_string(typed.size()));
+    }
+  } else if (first.value < 0x80) {
     FUZZ_EXPECT(taken.size() == 1 && key == terminal::decodeCursesKey(first.value),
                 "byte " + std::to_string(first.value) + " is not a key of its own: " + shown);
   } else if (first.value >= 0x80 && !utf8) {
@@ -154,6 +237,15 @@
                       std::to_string(typed.size()) + " events");
     } else {
       FUZZ_EXPECT(key == terminal::keyWithoutCode(), "a broken character gave " + shown);
+      if (isContinuation(first) || first.value >= 0xF8) {
+        FUZZ_EXPECT(typed.size() == 1, "byte " + std::to_string(first.value) +
+                                           " begins no character but is not a key of its own");
+      }
+      for (const InputEvent& event : std::span(typed).subspan(1)) {
+        FUZZ_EXPECT(event.kind != InputEvent::kByte || isContinuation(event),
+                    "a broken character took byte " + std::to_string(event.value) +
+                        ", which belongs to the next key");
+      }
     }
   }
 }
